The chart's arrow keys move the crosshair by one pixel per press, whether or not Ctrl is held. The price in the tip belongs to the nearest curve point, so when points are several pixels apart, many presses leave that price as it was.

While the pointer is in the plot, Ctrl+Left and Ctrl+Right should put the crosshair on the neighbouring point of the curve the tip refers to, so that prices can be walked through one at a time. At either end of the curve it should rest on the outermost point. Plain arrows, and Ctrl with Up or Down, keep their one-pixel step.

In `OnKeyDown`, Left and Right set `dx` to -1 or 1, and Up and Down do the same for `dy`. The handler then reads the real pointer position and passes `pt.x + dx, pt.y + dy` to `SetCursorPos`. Nothing there looks at the modifier keys, so Ctrl+Right does exactly what Right does.

One pixel is the right step for placing the crosshair on a value, but it suits the horizontal axis less well. `ShowTip` searches the reference series for the point with the smallest horizontal distance to the cursor and uses that point's price. The price therefore changes only when the cursor passes the midpoint between two points, and the presses in between merely shift the vertical line.

Take a plot whose left edge is at 80, with 100 points on 500 pixels. The step between points is 5, so points lie at 80, 85, 90 and so on. With the cursor at 100, Ctrl+Right currently goes to 101. The distances are then 1 to the point at 100 and 4 to the one at 105, so the tip keeps the same price. With the new behaviour the same press goes to 105 and the tip shows the next price; another press goes to 110.

The neighbour has to be counted from the point that the tip is showing, not from the raw cursor position. With the cursor at 104, the nearest point is already the one at 105. Looking for the first point to the right of 104 would find 105 again, and the press would show no new price. Starting from the nearest point, Ctrl+Right goes to 110 and Ctrl+Left to 100. For this the key handler and `ShowTip` must agree on which point is nearest, including the rule that a tie keeps the earlier one. I therefore move that search out of `ShowTip` into a local helper, `NearestPoint`, and use it in both places. The comparison stays a strict `d < nBestDist`, so the tip picks the same point as before for any cursor position.

An alternative is to add the width of one point step to the cursor, calculated from the plot width and the number of points. I prefer the positions that `Draw` stores through `Screen(nMeasure)`, because they are already rounded to pixels. Adding a fractional step to a rounded position could drift away from the drawn points after several presses, whereas a stored position is exactly where the curve has its vertex.

Points may also be closer together than a pixel, and then several of them share one x. Moving the index by one could leave the pointer where it is, and repeated presses would be stuck there, since the tie rule returns the first point at that x each time. `NextPointX` therefore continues until the stored x differs from the starting one, or until the series ends. In such a dense plot one press can skip some prices, but a pixel position cannot distinguish between them anyway.

At the ends, the walk stops on the first or last point. In the example the last point is at 80 + 495 = 575, a little short of the right edge at 580. With the cursor at 578, Ctrl+Right brings it back to 575, and further presses keep it there. That small step backwards is acceptable, because the crosshair then rests on the outermost point. Rounding needs care in a dense plot: with 1200 points on 500 pixels, the last offset is about 499.58, and after adding 0.5 and truncating it becomes 500. That is the right edge itself, which `PtInRect` does not count as inside, so tracking would probably end there. The handler limits the target to `m_rcPlot.right - 1` to prevent this.

The larger step applies only when there is something to step along: a leg list, a positive scale, a reference series with points, and a pointer inside the plot. Otherwise `dx` keeps its value of -1 or 1 and Ctrl with an arrow moves one pixel as today. Up and Down leave `dx` at 0, so Ctrl has no effect on them.

Only `dx` is changed before the existing `SetCursorPos` call, so the real pointer, the crosshair and the tip still receive the same position. The program's tests call `TrackPoint` directly with client points, and its signature is unaffected. The comments on the key handler and on the stored positions have to mention the new use.

A test should paint the chart, place the pointer between two points, send Right with Ctrl down and check that the cursor equals the next stored x. Further cases are a tie, both ends of the curve, a series with more points than pixels, and a plain arrow that still moves by one. Because the handler reads `GetKeyState`, the test has to set the key state for its thread as well as send the message.

@@ -50,6 +50,39 @@
 CString SideName(char cSide)
 {
     return LoadAppString(cSide == 'B' ? 37143 : 37144);
+}
+
+// The index of the point whose stored position is nearest to x; the series must not be empty. Only
+// the horizontal distance counts, and a tie keeps the earlier point: with points at 100 and 104,
+// an x of 102 picks the one at 100.
+size_t NearestPoint(CStrategySeries& series, int nMeasure, int x)
+{
+    size_t nBest = 0;
+    int nBestDist = INT_MAX;
+    for (size_t i = 0; i < series.m_points.size(); ++i)
+    {
+        const int d = abs(series.m_points[i].Screen(nMeasure).x - x);
+        if (d < nBestDist)
+        {
+            nBestDist = d;
+            nBest = i;
+        }
+    }
+    return nBest;
+}
+
+// The stored x of the neighbour of the point nearest to x: the left one for a negative nDir,
+// otherwise the right one.
+int NextPointX(CStrategySeries& series, int nMeasure, int x, int nDir)
+{
+    const size_t nLast = series.m_points.size() - 1;
+    size_t i = NearestPoint(series, nMeasure, x);
+    const int nFrom = series.m_points[i].Screen(nMeasure).x;
+    // Points closer together than a pixel can share an x, so the walk goes on until the x changes
+    // or the series ends.
+    while (series.m_points[i].Screen(nMeasure).x == nFrom && (nDir < 0 ? i > 0 : i < nLast))
+        i = nDir < 0 ? i - 1 : i + 1;
+    return series.m_points[i].Screen(nMeasure).x;
 }
 } // namespace
 
@@ -344,7 +377,8 @@
             {
                 CStrategyPoint& pt = series.m_points[i];
                 const CPoint p((int)(m_rcPlot.left + i * dx + 0.5), ValueY(pt.Value(nMeasure)));
-                // ShowTip looks up the point nearest the cursor in these stored positions.
+                // ShowTip and the Ctrl+arrow step look up the point nearest the cursor in these
+                // stored positions.
                 pt.Screen(nMeasure) = p;
                 if (i == 0)
                     pDC->MoveTo(p);
@@ -457,8 +491,9 @@
         TrackPoint(pt);
 }
 
-// An arrow key moves the real mouse pointer by one pixel, which gives finer control than the hand;
-// other keys go to the base class.
+// An arrow key moves the real mouse pointer by one pixel, which gives finer control than the hand.
+// With Ctrl, Left and Right go to the neighbouring point of the curve that the tip refers to.
+// Other keys go to the base class.
 void CStrategyChartWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     int dx = 0, dy = 0;
@@ -472,6 +507,18 @@
     }
     CPoint pt;
     ::GetCursorPos(&pt);
+    if (dx != 0 && ::GetKeyState(VK_CONTROL) < 0 && m_pList != NULL && m_dScale > 0)
+    {
+        CPoint ptPlot = pt;
+        ScreenToClient(&ptPlot);
+        CStrategySeries* pRef = m_pList->GetSeries(m_pList->m_nSelection);
+        if (pRef != NULL && !pRef->m_points.empty() && m_rcPlot.PtInRect(ptPlot))
+        {
+            const int x = NextPointX(*pRef, m_pList->m_nMeasure, ptPlot.x, dx);
+            // In a dense plot the last point can round onto the right edge, which is outside.
+            dx = (x < m_rcPlot.right ? x : m_rcPlot.right - 1) - ptPlot.x;
+        }
+    }
     ::SetCursorPos(pt.x + dx, pt.y + dy);
     // The crosshair and tip follow as for a mouse move.
     CPoint ptClient(pt.x + dx, pt.y + dy);
@@ -495,19 +542,7 @@
     const int nMeasure = m_pList->m_nMeasure;
     if (pRef == NULL || pRef->m_points.empty())
         return;
-    size_t nBest = 0;
-    int nBestDist = INT_MAX;
-    // Only the horizontal distance counts, and a tie keeps the earlier point: with points at 100
-    // and 104, a cursor at 102 picks the one at 100.
-    for (size_t i = 0; i < pRef->m_points.size(); ++i)
-    {
-        const int d = abs(pRef->m_points[i].Screen(nMeasure).x - m_ptCursor.x);
-        if (d < nBestDist)
-        {
-            nBestDist = d;
-            nBest = i;
-        }
-    }
+    const size_t nBest = NearestPoint(*pRef, nMeasure, m_ptCursor.x);
     Invalidate(FALSE);
     const int zeroY = m_rcPlot.top + m_rcPlot.Height() / 2;
     // The inverse of ValueY: with zero at 220, height 400 and scale 100, a cursor at 120 reads 50.
